In the `[energy]` section of the settings file, `group` is understood only as a bare list number, so anyone preparing that file by hand has to count list entries. Let `group` also take a readable name, in any letter case: `reset`, `yearstart`, `monthstart`, `daystart`, `year`, `month` or `day`. Stored numbers must keep working, and saving must still write the number.

`LoadEnergySettings` reads `group` with `ReadInteger` and passes the result through `SettingIndex` with the bounds 6 and 7 and the default 0. The value is therefore a position in the group list, and nothing in the settings file says what position 2 or 5 stands for. If somebody writes `group=monthstart`, the text is not a number, so `ReadInteger` presumably returns its default of 0. The tab then opens on the first group without any hint that the setting was not understood.

I want the names to be a second way of writing the same index. A small table, `GroupKeys`, holds one name per group in index order, and `LoadGroupIndex` compares the stored text with each name, ignoring case. If none matches, it falls through to the same `ReadInteger` and `SettingIndex` check as before. The literal 6 and 7 become `EnergyGroupCount - 1` and `EnergyGroupCount`; the header sets that constant to 7, so the bounds do not move.

The obvious alternative is to accept the Russian texts the user sees in the list. I decide against it because `TIniFile` reads a file without a byte-order mark as Windows-1251. An editor that saves plain UTF-8 would garble a Cyrillic value, and it would again end up as group 0 without a hint. ASCII names come through either encoding unchanged, and they also do not depend on the wording of the list. Saving names instead of numbers is the other temptation, but an older build that opens the same file understands only the number. `SaveEnergySettings` therefore keeps `WriteInteger`, and I say why in a comment. The consequence is that a name written by hand turns into its index once the settings are saved, which the base form does on close. The chosen group is the same either way.

With `group=monthstart`, the present lines most likely give 0, while the new ones give 2; `MonthStart` gives 2 as well. With `group=5`, no name matches, and both versions return 5. With `group=9`, the number is above 6, so `SettingIndex` returns 0 in both. A missing key reads as an empty string, which equals none of the names, so it still ends at the default 0. A misspelled name takes the same path as any other text that is not a number. The order of the two attempts is harmless, because no name is itself a number.

A test should load each of the seven names and expect the indexes 0 to 6, since the table is tied to the groups only by position. It should also cover one name in mixed case, a plain number, a number out of range, an unknown word and a missing key. A last case should load `monthstart`, save the result and check that the file then holds `2`.

@@ -31,6 +31,30 @@
 // FF FF gives -1.
 int32_t LoadI32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Names the settings file may use for a group instead of its index, in the order of Groups. They
+// are ASCII, unlike the list texts, so they read the same whether an editor saved the file as
+// Windows-1251 or as UTF-8.
+const char* const GroupKeys[EnergyGroupCount] = {
+    "reset",       // всего от сброса
+    "yearstart",   // на начало года
+    "monthstart",  // на начало месяца
+    "daystart",    // на начало суток
+    "year",        // приращение за год
+    "month",       // приращение за месяц
+    "day",         // приращение за сутки
+};
+
+// The stored group as a list index. A name counts in any letter case; any other text is read as
+// the index itself, and one outside the list gives the first group.
+int LoadGroupIndex(const TIniFile& ini, const QString& section) {
+  const QString key = QStringLiteral("group");
+  const QString text = ini.ReadString(section, key, QString());
+  for (int i = 0; i < EnergyGroupCount; ++i) {
+    if (text.compare(QString::fromLatin1(GroupKeys[i]), Qt::CaseInsensitive) == 0) return i;
+  }
+  return SettingIndex(ini.ReadInteger(section, key, 0), EnergyGroupCount - 1, EnergyGroupCount, 0);
 }
 
 }  // namespace
@@ -148,10 +172,12 @@
   TEnergySettings e;
   // Fills only the TValueSettings part of e, so Group still has to be read after it.
   static_cast<TValueSettings&>(e) = LoadValueSettings(ini, s, EnergyDirectionCount, tarifItems);
-  e.Group = SettingIndex(ini.ReadInteger(s, QStringLiteral("group"), 0), 6, 7, 0);
+  e.Group = LoadGroupIndex(ini, s);
   return e;
 }
 
+// Writes the group as its index even when it was loaded from a name, because older builds that
+// share the file understand only the number.
 void SaveEnergySettings(TIniFile& ini, const TEnergySettings& e) {
   const QString s = QStringLiteral("energy");
   SaveValueSettings(ini, s, e);
